In the resident FOSSIL driver, the steps that release a held remote (raising RTS, sending XON) are written out both where the input buffer's level is watched and where the program changes flow control. The two versions also treat a refused XON differently, and nothing says so. Each step should exist once and that difference should be explicit, with the same signals sent to the line as today.

UpdateReceiveFlow holds or releases the remote according to the input buffer's level, and SetFlowControl releases it when the program switches a flow control method off. Both pair a call on the line with the port field that remembers it: SetRequestToSend with rtsLowered, and Send of XOFF or XON with xoffSent. The RTS release appears in both functions with the same two statements. The XON release appears in both as well, but UpdateReceiveFlow leaves xoffSent set when the line refuses the byte, while SetFlowControl clears it regardless. A reader has to compare the functions to notice that, and cannot tell whether it is intended.

I give each signal one small function that takes the wanted state. HoldByRts and HoldByXoff return at once when the port is already in that state. Otherwise they signal the line and record the result, and HoldByXoff records it only if the byte was accepted. Folding both signals into a single function would need a flag to choose between them, and the refusal rule applies only to the byte, so two functions read better. The caller's null check on the line stays outside the helpers: UpdateReceiveFlow already returns early, and SetFlowControl now does the same once the flow bits are stored and heldByRemote is dealt with.

The level test becomes simpler too. A level cannot be both full and drained, so after returning when it is neither, full alone says which state is wanted. With an input capacity of 4096 bytes, full means 3072 or more and drained means below 1024. At level 3072 with FLOW_CTS_RTS set and rtsLowered false, the present code calls SetRequestToSend(false) and sets rtsLowered; the new code does the same through HoldByRts with hold true. At level 2000 neither version touches the line, so the gap between the two marks still prevents rapid switching.

The delicate case is SetFlowControl with FLOW_SEND_XOFF cleared, xoffSent true and a line that refuses the XON. Today Send returns 0 and xoffSent still becomes false. HoldByXoff on its own would leave it true, and if the program later turned the method on again, the driver would believe that an XOFF was still in force. It could then skip an XOFF on a full buffer, or send a late XON on a drained one. I therefore keep the unconditional clearing after the call, with a comment giving the reason: with the method off, UpdateReceiveFlow does not try again.

A test should fill the buffer past the upper mark with both methods on, then clear both bits, and expect one RTS raise and one XON. A second should have the line refuse that XON, turn the method back on while the buffer is still full, and expect a fresh XOFF at the next level check. A third should refuse an XOFF while the method stays on and expect another attempt at the next check.

@@ -185,29 +185,29 @@
 
 // ---- Moving bytes --------------------------------------------------------------------------
 
+// Lowers RTS to hold the remote, or raises it again; `line` is connected.
+void HoldByRts(ResidentPort& port, LineBackend* line, bool hold) {
+    if (port.rtsLowered == hold) return;
+    line->SetRequestToSend(!hold);
+    port.rtsLowered = hold;
+}
+
+// The same with XOFF and XON, sent ahead of the buffered output; a refused
+// byte leaves the state as it was, so the next call tries again.
+void HoldByXoff(ResidentPort& port, LineBackend* line, bool hold) {
+    if (port.xoffSent == hold) return;
+    if (line->Send(hold ? &XOFF : &XON, 1) == 1) port.xoffSent = hold;
+}
+
 // Holds or releases the remote as the input buffer fills and drains.
 void UpdateReceiveFlow(ResidentPort& port, LineBackend* line) {
     if (line == nullptr) return;
     const std::size_t level = port.input.Size();
     const bool full = level >= port.input.Capacity() * 3 / 4;
     const bool drained = level < port.input.Capacity() / 4;
-    if ((port.flow & FLOW_CTS_RTS) != 0) {
-        if (full && !port.rtsLowered) {
-            line->SetRequestToSend(false);
-            port.rtsLowered = true;
-        } else if (drained && port.rtsLowered) {
-            line->SetRequestToSend(true);
-            port.rtsLowered = false;
-        }
-    }
-    if ((port.flow & FLOW_SEND_XOFF) != 0) {
-        // Sent ahead of the buffered output; tried again next time if refused.
-        if (full && !port.xoffSent) {
-            port.xoffSent = line->Send(&XOFF, 1) == 1;
-        } else if (drained && port.xoffSent) {
-            port.xoffSent = line->Send(&XON, 1) != 1;
-        }
-    }
+    if (!full && !drained) return;
+    if ((port.flow & FLOW_CTS_RTS) != 0) HoldByRts(port, line, full);
+    if ((port.flow & FLOW_SEND_XOFF) != 0) HoldByXoff(port, line, full);
 }
 
 bool PumpOutput(ResidentPort& port, LineBackend* line) {
@@ -401,13 +401,11 @@
 void SetFlowControl(pc::Registers& registers, ResidentPort& port, LineBackend* line) {
     port.flow = static_cast<uint8_t>(registers.AL() & (FLOW_OBEY_XOFF | FLOW_CTS_RTS | FLOW_SEND_XOFF));
     if ((port.flow & FLOW_OBEY_XOFF) == 0) port.heldByRemote = false;
-    if ((port.flow & FLOW_CTS_RTS) == 0 && port.rtsLowered && line != nullptr) {
-        line->SetRequestToSend(true);
-        port.rtsLowered = false;
-    }
-    if ((port.flow & FLOW_SEND_XOFF) == 0 && port.xoffSent && line != nullptr) {
-        line->Send(&XON, 1);
-        port.xoffSent = false;
+    if (line == nullptr) return;
+    if ((port.flow & FLOW_CTS_RTS) == 0) HoldByRts(port, line, false);
+    if ((port.flow & FLOW_SEND_XOFF) == 0) {
+        HoldByXoff(port, line, false);
+        port.xoffSent = false;   // even if refused: with the method off nothing tries again
     }
 }
 
